Loading the plug-in's stored settings passes through a holder object that mirrors the context. Each numeric setting is spelled out four times there: as a member, in the constructor, where it is read, and where it is copied over. If one of these is missed, the setting silently comes out stale or as a constructor value. The holder's read-once guard also serves no caller, because a new holder is made for each load. Please simplify loading so that a numeric setting's name, default and destination are stated together once. Loaded values, defaults and stored names must stay as they are.

The loading code is built around CJpgSettings. Its Load reads eleven numbers, a password and a comment from the store. It keeps the numbers in members of its own and then assigns all of them to the JPG_CONTEXT. Nothing is calculated between the two halves except the mask on the orientation, so the members are only a stopover on the way to the context.

That stopover is expensive to maintain. For a number such as optimizeJpeg, the class has a member declaration, a constructor initialiser, a Number call in Load and an assignment to ctx. The compiler does not check that the four agree. If the final assignment is forgotten, the context keeps whatever it had before. If the Number call is forgotten, the constructor's value is copied as though it had been read. Both mistakes compile cleanly and show up only as a setting that seems to be ignored.

The holder also repeats knowledge. The constructor sets commentFlags to 1, and Load passes "1" as the default text for COMMENTFLAGS, so the same default exists in two forms. The constructor sets luminance to 0 although its default text is "30". That 0 never reaches a context, because Load always overwrites it, but a reader has to work that out before trusting it.

The remaining reason for a class is the loaded flag, which turns a second Load on the same holder into a bare change of the context pointer. Both places that use the class create a local holder and call Load on it once: JPG_LoadSettings and the start of JPG_ShowOptions. The guard therefore never takes effect, and a fresh read every time is what the code already relies on. The context pointer kept in the holder does no work in Load beyond being stored.

I want to replace the holder with a static table, s_numbers, whose rows have the type JPG_NUMBER. A row holds the name in the store, the default text and a pointer to the DWORD member of JPG_CONTEXT that receives the value. JPG_LoadSettings then walks the table and writes each number straight into the context. A further number that belongs in the context needs one row, and a row cannot omit its destination without looking plainly wrong.

The simpler alternative is to drop the holder and write eleven assignments of the form ctx->luminance = ReadNumber(...). That would already remove most of the repetition. However, each call would also have to carry app and section, and the part that varies would be buried in the part that does not. With the table the names, defaults and destinations line up in columns, so a wrong default or a swapped member is easy to spot. The pointer to member also gives a type check: a field that is not a DWORD, such as the LONG type, cannot be put in a row by accident.

Number becomes a static function, ReadNumber, which receives app and section as parameters instead of finding them in the object. Its body can stay as it is, because those two identifiers keep their meaning inside it. This also removes an ordering rule that the class needed a comment for, namely that Load has to fill app and section before the first call of Number. As parameters, they are visibly required at the call.

The orientation is the one number with an extra step. At present Load applies & 7 to the result of Number before it is stored. I keep that as a separate statement after the loop, ctx->orientation &= 7, together with its comment. A mask column in the table would serve one row out of eleven and would make the other ten harder to read.

The password and the comment stay outside the table because they are texts with their own buffers, and the password goes through CFG_GetSecret. I keep the local password buffer, the fallback to an empty password when the read fails, the copy with lstrcpynA and the wipe with SecureZeroMemory. The copy and the wipe now directly follow the read, so the local buffer is wiped before the comment is fetched. The comment keeps its own size assignment, its default and its bounded copy into commentField.

Two example inputs show that the values do not move. With nothing stored for LUMINANCE, the present code gets 30 from the default "30", keeps it in the holder and assigns it to ctx->luminance. The new loop uses the same default text and assigns 30 directly. With ORIENTATION stored as "13", the present code computes 13 & 7 and the context receives 5. In the new code the loop first puts 13 in ctx->orientation and the mask then makes it 5, before the function does anything else with the context.

Text that is not a number behaves the same as well. A stored SCRIPTLEVEL of "abc" still gives 0 through strtol, and "-1" still wraps to a large DWORD. Bringing such values into range remains the job of the code that uses them, as the comment above the function says. Doing it in the loader would change what callers see, and that is not wanted here.

One detail does shift: the order in which the store is queried. All the numbers are now read first, then the password, then the comment, whereas today the password and the comment are read in between. CFG_GetString writes a missing value back to the registry, so on a first run the entries are created in a different order. Their names and contents are the same, and no read depends on an earlier one, so I see no effect on a caller. The context is also filled step by step rather than at the end, but Load has no exit between reading and copying, so every call still completes the whole set.

JPG_ShowOptions now calls JPG_LoadSettings directly, at the same point: after the status is set to JPG_OK and before wantJProg is compared with 1. The signature of JPG_LoadSettings does not change, so the save path that already calls it needs nothing. A few comments refer to the holder or to Load by name, at the head of the file, above the password writer and in JPG_ShowOptions. They have to be reworded, since otherwise they would point at something that no longer exists. I leave the list of changed values written after OK alone, because it pairs names with results from the pages and not with defaults.

A test for this should store a different number under each of the eleven names, load into a context filled with other values and compare every member, which catches a row with the wrong destination. A second case with an empty store should check the defaults, in particular 36, 30 and 2 for the qualities and subsampling, and 1 for the script level and the comment flags. An orientation above 7 pins the mask. Loading twice with a value changed in between confirms that each call reads the store afresh.

@@ -1,5 +1,5 @@
 /* The Compression Options sheet with its four pages, the "Password to Open" dialog and the
-   settings holder. */
+   loading of the stored settings. */
 #include "jpgopts.h"
 #include "qvjres.h"
 #include "qvmfc.h"
@@ -115,7 +115,7 @@
 }
 
 // The password goes through the secret call, not CFG_SetString, and must be read back with
-// CFG_GetSecret under the same name, as CJpgSettings::Load does.
+// CFG_GetSecret under the same name, as JPG_LoadSettings does.
 static void WritePassword(LPCSTR text)
 {
   char app[32], section[32];
@@ -123,33 +123,32 @@
   CFG_SetSecret(HKEY_CURRENT_USER, app, section, "PASSWORD", text);
 }
 
-/* The stored settings, read once in the holder's life and copied into the context. */
-class CJpgSettings {
-public:
-  CJpgSettings()
-    : batchSession(0), wantJProg(0), loaded(0), wantPassword(0), chrominance(0), luminance(0),
-      subsample(0), scriptLevel(0), context(NULL), optimumChoice(0), commentFlags(1),
-      optimizeJpeg(0), orientation(0)
-  {
-  }
-  virtual ~CJpgSettings() {}
-  void Load(JPG_CONTEXT *ctx);
-
-  DWORD batchSession, wantJProg, loaded, wantPassword, chrominance, luminance, subsample,
-      scriptLevel;
-  JPG_CONTEXT *context;
-  DWORD optimumChoice, commentFlags, optimizeJpeg, orientation;
-
-private:
-  // Load fills these before its first call of Number, which reads under them.
-  char app[32], section[32];
-  DWORD Number(LPCSTR name, LPCSTR def);
+/* One number of the store: its name, the text that stands for it when the store has none, and
+   the context's copy of it. */
+struct JPG_NUMBER {
+  LPCSTR name, def;
+  DWORD JPG_CONTEXT::*copy;
+};
+
+// JPG_LoadSettings walks this table, so a further number is loaded as soon as it has its row here.
+static const JPG_NUMBER s_numbers[] = {
+  {"CHROMINANCE", "36", &JPG_CONTEXT::chrominance},
+  {"LUMINANCE", "30", &JPG_CONTEXT::luminance},
+  {"SUBSAMPLE", "2", &JPG_CONTEXT::subsample},
+  {"WANTPASSWORD", "0", &JPG_CONTEXT::wantPassword},
+  {"OPTIMUMCHOICE", "0", &JPG_CONTEXT::optimumChoice},
+  {"SCRIPTLEVEL", "1", &JPG_CONTEXT::scriptLevel},
+  {"WANTJPROG", "0", &JPG_CONTEXT::wantJProg},
+  {"BATCHSESSION", "0", &JPG_CONTEXT::batchSession},
+  {"COMMENTFLAGS", "1", &JPG_CONTEXT::commentFlags},
+  {"OPTIMIZEJPEG", "0", &JPG_CONTEXT::optimizeJpeg},
+  {"ORIENTATION", "0", &JPG_CONTEXT::orientation},
 };
 
 // Turns the stored decimal text, or `def` when the store has none, into a number. Text that does
 // not start with a number gives 0, and a negative number wraps to a large DWORD, so the users of a
 // value have to bring it into range themselves.
-DWORD CJpgSettings::Number(LPCSTR name, LPCSTR def)
+static DWORD ReadNumber(LPCSTR app, LPCSTR section, LPCSTR name, LPCSTR def)
 {
   char text[32];
   DWORD size = sizeof(text);
@@ -157,61 +156,33 @@
   return (DWORD)strtol(text, NULL, 10);
 }
 
-// Reads everything into the holder first, then copies it over the context's settings. Once
-// `loaded` is set a further call changes only `context`, so one holder fills one context; the
-// callers here make a new holder each time and therefore see the store as it is now.
-void CJpgSettings::Load(JPG_CONTEXT *ctx)
-{
-  context = ctx;
-  if (loaded)
-    return;
+// Each call reads the store as it is now and overwrites the context's settings. The numbers come
+// by way of s_numbers; the password and the comment are texts and are read on their own.
+void JPG_LoadSettings(JPG_CONTEXT *ctx)
+{
+  char app[32], section[32];
   JPG_SettingsNames(app, sizeof(app), section, sizeof(section));
-  chrominance = Number("CHROMINANCE", "36");
-  luminance = Number("LUMINANCE", "30");
-  subsample = Number("SUBSAMPLE", "2");
-  wantPassword = Number("WANTPASSWORD", "0");
+  for (const JPG_NUMBER &n : s_numbers)
+    ctx->*n.copy = ReadNumber(app, section, n.name, n.def);
+  // Only the flip bit (0) and the two rotation bits (1-2) are kept.
+  ctx->orientation &= 7;
+
   char password[JPG_PASSWORD_CHARS + 1];
   DWORD size = sizeof(password);
   // A password that cannot be read back counts as none. With protection on, JPG_ShowOptions then
   // opens on the password page, and QV_Fmt_Save refuses to write the file.
   if (CFG_GetSecret(HKEY_CURRENT_USER, app, section, "PASSWORD", password, &size) != 0)
     password[0] = 0;
-  optimumChoice = Number("OPTIMUMCHOICE", "0");
-  scriptLevel = Number("SCRIPTLEVEL", "1");
-  wantJProg = Number("WANTJPROG", "0");
+  lstrcpynA(ctx->password, password, sizeof(ctx->password));
+  // The stack copy is wiped as soon as the context has its own; SecureZeroMemory is not optimised
+  // away as a plain memset could be.
+  SecureZeroMemory(password, sizeof(password));
+
   char comment[JPG_COMMENT_CHARS];
   // The size is set again because the password call was handed its address.
   size = sizeof(comment);
   CFG_GetString(HKEY_CURRENT_USER, app, section, "COMMENTFIELD", JPG_DEFAULT_COMMENT, comment, &size);
-  batchSession = Number("BATCHSESSION", "0");
-  commentFlags = Number("COMMENTFLAGS", "1");
-  optimizeJpeg = Number("OPTIMIZEJPEG", "0");
-  // Only the flip bit (0) and the two rotation bits (1-2) are kept.
-  orientation = Number("ORIENTATION", "0") & 7;
-  loaded = 1;
-
-  ctx->chrominance = chrominance;
-  ctx->luminance = luminance;
-  ctx->subsample = subsample;
-  ctx->wantPassword = wantPassword;
-  lstrcpynA(ctx->password, password, sizeof(ctx->password));
-  // The stack copy is wiped as soon as the context has its own; SecureZeroMemory is not optimised
-  // away as a plain memset could be.
-  SecureZeroMemory(password, sizeof(password));
-  ctx->optimumChoice = optimumChoice;
-  ctx->scriptLevel = scriptLevel;
-  ctx->wantJProg = wantJProg;
   lstrcpynA(ctx->commentField, comment, sizeof(ctx->commentField));
-  ctx->batchSession = batchSession;
-  ctx->commentFlags = commentFlags;
-  ctx->optimizeJpeg = optimizeJpeg;
-  ctx->orientation = orientation;
-}
-
-void JPG_LoadSettings(JPG_CONTEXT *ctx)
-{
-  CJpgSettings settings;
-  settings.Load(ctx);
 }
 
 // QV_Fmt_Save calls this before it shows the sheet. The sheet loads the settings again and would
@@ -737,13 +708,12 @@
 
 BOOL JPG_ShowOptions(JPG_CONTEXT *ctx)
 {
-  CJpgSettings settings;
   ctx->status = JPG_OK;
-  settings.Load(ctx);
+  JPG_LoadSettings(ctx);
   if (ctx->wantJProg == 1 && ctx->type == JPG_TYPE_JPEG)
     ctx->type = JPG_TYPE_PJPEG;
 
-  // The pages copy the context in their constructors, so they must come after Load and the type
+  // The pages copy the context in their constructors, so they must come after the load and the type
   // change above. All four are built even when not added to the sheet: a page never shown keeps
   // the context's values, and the comparisons after OK then find nothing to store for it.
   COptimizeProp optimize(ctx);
@@ -789,7 +759,7 @@
     {"ORIENTATION", &ctx->orientation, jpeg.orientation},
   };
   for (auto &c : changes) {
-    // The context still holds what Load read, so only real changes are written. With an empty
+    // The context still holds what was loaded, so only real changes are written. With an empty
     // store (luminance 30, chrominance 36, subsampling 2, row 0), moving the slider to row 10
     // writes 34, 38 and the row, but not SUBSAMPLE, which is 2 already.
     if (*c.copy != c.value) {
